The % operator on strings accepts only a bare conversion letter. "%5d", "%-10s" and "%.2f" fail with an unknown conversion error, so scripts cannot align columns, zero-pad numbers or round a float while formatting. Accept the flags "-", "+" and "0", a width and a precision before the letter, also after a key as in "%(total).2f". Width counts characters, not bytes. Formats that work today must give the same text. Reject a precision on %c, and one beyond what a double can hold on float conversions. A format that ends before its letter, like "%5", should report "incomplete format".

The scanner in Format reads the character after the percent sign, or after the closing parenthesis of a key, and takes it as the conversion letter. In "%5d" that character is the 5. No case of the switch matches it, so the default branch throws "unknown conversion %5". The comment above that branch says as much: flags, widths and precisions all end up there. A script that wants a two-decimal price or an aligned column therefore gets nothing from this operator.

The need is small and well defined, because the notation is the usual printf one: optional flags, an optional width, and an optional point with a precision, all before the letter. I want a parsing step between the key and the letter that leaves the index on the letter. The rest of the scanner can then stay as it is. Both StringFormat and StringFormatTuple go through Format, so a tuple display and an ordinary right operand gain the notation together.

I accept the flags "-", "+" and "0", and leave the blank out on purpose. If the blank were a flag, the text "100% sure" would parse as a blank flag followed by the s conversion, and a forgotten "%%" would quietly consume an operand. Today that text is rejected with "unknown conversion % ", and this error is more useful than a rarely used flag. The "#" character also keeps reaching the default branch, as it does now.

Width and precision are read with std::from_chars, which the file already uses. The target type has to be unsigned: for a signed type from_chars accepts a minus sign, so "%.-5f" would parse as a negative precision. When there are no digits, the value stays 0 and the pointer does not move, so "%.f" means precision 0, as it does in C. A number that does not fit in 32 bits throws an error that says whether the width or the precision is too big.

For numbers, the sign has to be separated from the digits before any padding happens. Take "%05d" with -42. At present the 0 is taken as the letter and the result is "unknown conversion %0". With the new code the zero flag and the width 5 are read, AppendInt produces "-42", and AppendNumber splits it into "-" and "42". Three characters are in use, so two zeros go between the sign and the digits, which gives "-0042". Zeros placed in front of the whole text would give "00-42", and that is why a single generic padding routine is not enough.

"%6.2f" with 3.14159 shows the float side. Now it stops at "unknown conversion %6". Afterwards the width is 6 and the precision 2, the digits come out as "3.14", and two blanks are put in front to give "  3.14". With "%-6.2f" the same two blanks follow the digits instead. With "%+.1f" and 2.0 the result is "+2.0".

The precision means different things for different letters. For the integer letters it is the least number of digits, so "%.3d" with 7 gives "007". For floats it controls the float text itself, so the float branch clears it after rendering; otherwise AppendNumber would apply it a second time as a digit count. The same branch clears the zero flag for NaN and infinity, because zeros in front of "nan" would look like part of a number.

A float conversion without a precision must keep its present text. The g forms still use FormatFloat(d), G still converts the result to upper case, and the others still pass 6 to FormatFloat. Only an explicit precision on a finite value takes a new path, through std::to_chars with the scientific, fixed or general form. I considered passing the explicit precision to FormatFloat, since its signature has a prec parameter. However, it still has to be checked how that function treats large precisions, and its g text is probably a Starlark-specific default form. std::to_chars has specified results and does not depend on the locale.

The to_chars path writes into a fixed buffer, so the precision needs a bound. The smallest double is 2^-1074, whose exact decimal form has 1074 digits after the point, and no double needs more than that. With 309 digits before the point, a sign and the point itself, the longest text has 1385 characters and fits in 1400 bytes. A larger precision on a float conversion throws. A string precision has no such bound, because there it only shortens the text.

For s and r the length must be known before blanks can go on the left, so the text is first built in its own TextBuf. I do that only when flags, a width or a precision are present. A bare "%s" or "%r" keeps writing straight into out and makes no intermediate copy. Lengths are counted in code points with utf8::RuneCount, so "%-3s" with "é" gets two blanks although the character takes two bytes. Truncation advances by DecodeRune's width, so it cannot cut a valid character in half. The "+" and "0" flags have no effect on texts.

The c conversion goes through the same text helper, so "%3c" pads like a string. A precision has no sensible meaning for a single character. I prefer to throw there rather than ignore it, because silently dropping part of a format hides a mistake. The existing checks for code point range and single-character strings stay in place before anything is appended.

Floats of magnitude 2^63 and above need attention because they bypass AppendInt. The decimal branch already has its digits in a local buffer, so it can pass them to AppendNumber. The octal and hexadecimal branch writes digits directly into the TextBuf it is given, so I give it a separate one and pass its view on. "%+d" with 2.0 ** 63 then prints "+9223372036854775808", and "%20x" of the same value puts four blanks in front of its 16 digits.

Large widths are a matter of memory. The fill helper reserves the room before it appends anything, and TextBuf charges growth to the memory limit before it allocates, so an excessive width ends in the interpreter's own memory error. Two messages also change. "%5" at the end of a format now says "incomplete format" instead of naming 5 as a conversion, which is more accurate. "%5%" stays an error, because only a bare "%%" is the literal percent sign.

Tests should pin down "%05d" with -42, "%6.2f", "%-5s" and "%.2s" with multi-byte text, "%+d", "%.3d", a keyed "%(total).2f", and hexadecimal of a float at 2^63 with a width. They should also cover the rejections: a precision on c, float precision 1075, a width that overflows 32 bits, "%5" alone, "%5%" and "100% sure". A few bare conversions, including g and infinity, should be compared with their present output, since keeping those texts is the main compatibility promise.

@@ -21,8 +21,8 @@
 // table; families such as find, split and strip are thin wrappers that pass direction flags to one
 // common routine. Arguments are bound by Unpack, optional ranges are resolved by Bounds, and
 // results are built as new strings or gathered in a TextBuf or ValueVec. The % operator runs
-// separately: two entry points prepare the operands for one scanner, which hands integers and very
-// large floats to digit writers.
+// separately: two entry points prepare the operands for one scanner, which reads the flags, width
+// and precision of each conversion and leaves the digits and the padding to helpers.
 STRM(upper) {
   (void)th;
   Unpack(a, fn, {}, {});
@@ -621,6 +621,92 @@
 // 2^63: the whole floats from here up lie beyond the ints.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The smallest double, 2^-1074, has this many digits after the point; no double has more.
+constexpr int64_t kMaxFloatPrec = 1074;
+
+// What may stand before the conversion letter: flags, a width and a precision, as in "%-8s",
+// "%+05d" or "%.2f".
+struct ConvSpec {
+  bool left = false;  // '-': the padding goes after the text
+  bool plus = false;  // '+': numbers without a minus sign get a plus sign
+  bool zero = false;  // '0': numbers are padded with zeros, placed after the sign
+  size_t width = 0;   // the least number of characters
+  int64_t prec = -1;  // the number after the point, negative when not given
+  bool Plain() const { return !left && !plus && !zero && width == 0 && prec < 0; }
+};
+
+// Reads the spec that starts at *i and leaves *i at the character after it, which should be the
+// conversion letter. A blank is not a flag, so that "100% sure" stays an error.
+ConvSpec ParseSpec(std::string_view fmt, size_t* i) {
+  ConvSpec spec;
+  for (; *i < fmt.size(); ++*i) {
+    const char c = fmt[*i];
+    if (c == '-') spec.left = true;
+    else if (c == '+') spec.plus = true;
+    else if (c == '0') spec.zero = true;
+    else break;
+  }
+  // Without digits the number is 0 and *i stays. The type is unsigned because from_chars would
+  // accept a minus sign for a signed one.
+  auto number = [&](const char* what) {
+    uint32_t n = 0;
+    const auto r = std::from_chars(fmt.data() + *i, fmt.data() + fmt.size(), n);
+    if (r.ec == std::errc::result_out_of_range) Throw(std::string(what) + " too big in format");
+    *i = static_cast<size_t>(r.ptr - fmt.data());
+    return n;
+  };
+  spec.width = number("width");
+  if (*i < fmt.size() && fmt[*i] == '.') {
+    ++*i;
+    spec.prec = number("precision");
+  }
+  return spec;
+}
+
+// Appends c n times. The room is reserved first, so an excessive width is refused at once.
+void AppendFill(TextBuf& out, char c, size_t n) {
+  out.reserve(out.size() + n);
+  for (; n > 0; --n) out += c;
+}
+
+// Appends a number given as text, which may start with a sign. The precision is the least number
+// of digits. Zeros go between the sign and the digits: -42 under "%05d" gives "-0042".
+void AppendNumber(TextBuf& out, std::string_view text, const ConvSpec& spec) {
+  std::string_view sign = spec.plus ? "+" : "";
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  const size_t digits = spec.prec > 0 ? static_cast<size_t>(spec.prec) : 0;
+  size_t zeros = digits > text.size() ? digits - text.size() : 0;
+  const size_t used = sign.size() + zeros + text.size();
+  size_t pad = spec.width > used ? spec.width - used : 0;
+  if (spec.zero && !spec.left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.left) AppendFill(out, ' ', pad);
+  out += sign;
+  AppendFill(out, '0', zeros);
+  out += text;
+  if (spec.left) AppendFill(out, ' ', pad);
+}
+
+// Appends text cut to the precision and padded with blanks to the width, both counted in code
+// points. The + and 0 flags do not apply to texts.
+void AppendText(TextBuf& out, std::string_view text, const ConvSpec& spec) {
+  if (spec.prec >= 0) {
+    size_t end = 0;
+    for (int64_t n = 0; n < spec.prec && end < text.size(); ++n) end += utf8::DecodeRune(text.substr(end)).width;
+    text = text.substr(0, end);
+  }
+  const size_t n = utf8::RuneCount(text);
+  const size_t pad = spec.width > n ? spec.width - n : 0;
+  if (!spec.left) AppendFill(out, ' ', pad);
+  out += text;
+  if (spec.left) AppendFill(out, ' ', pad);
+}
+
 // Appends the octal ('o') or hexadecimal ('x', 'X') digits of t, a whole
 // float of magnitude 2^63 or more. Such a float is m * 2^k with m a 53-bit
 // integer and k >= 11: its bits are m's followed by k zeros.
@@ -647,8 +733,8 @@
   }
 }
 
-// Appends the digits of v in the base of the conversion (d, i, o, x, X).
-void AppendInt(TextBuf& out, int64_t v, char conv) {
+// Appends v in the base of the conversion (d, i, o, x, X), padded as spec asks.
+void AppendInt(TextBuf& out, int64_t v, char conv, const ConvSpec& spec) {
   char buf[72];
   char* p = buf;
   // The magnitude is taken in unsigned arithmetic because negating the smallest int64_t would
@@ -662,11 +748,33 @@
   if (conv == 'X')
     for (char* q = p; q < r.ptr; ++q)
       if (*q >= 'a') *q = static_cast<char>(*q - 'a' + 'A');
-  out += std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+  AppendNumber(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), spec);
+}
+
+// The text of d for a float conversion (e, f, g, E, F, G); prec is negative when not given.
+std::string FloatText(double d, char conv, int64_t prec) {
+  if (prec > kMaxFloatPrec) Throw("precision too big in %" + std::string(1, conv) + " format");
+  std::string s;
+  if (prec >= 0 && std::isfinite(d)) {
+    // Holds a sign, 309 digits, the point and kMaxFloatPrec more digits.
+    char buf[1400];
+    auto form = std::chars_format::general;
+    if (conv == 'e' || conv == 'E') form = std::chars_format::scientific;
+    if (conv == 'f' || conv == 'F') form = std::chars_format::fixed;
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, form, static_cast<int>(prec));
+    s = std::string(buf, static_cast<size_t>(r.ptr - buf));
+  } else if (conv == 'g' || conv == 'G') {
+    // The g forms use the default float text, while the others ask for six digits.
+    s = FormatFloat(d);
+  } else {
+    return FormatFloat(d, conv, 6);
+  }
+  return conv == 'E' || conv == 'G' ? strutil::ToUpper(s) : s;
 }
 
 // The % operator: list holds the operands; args, the right operand, serves
-// the conversions that name a key.
+// the conversions that name a key. Flags, a width and a precision may precede
+// the conversion letter (see ConvSpec).
 Value Format(std::string_view fmt, Elems list, const Value& args) {
   size_t ai = 0;
   bool used_mapping = false;
@@ -691,8 +799,8 @@
       size_t j = fmt.find(')', i);
       if (j == std::string::npos) Throw("incomplete format key");
       std::string key(fmt.substr(i + 1, j - i - 1));
-      // Steps over the closing parenthesis to the conversion letter. In "%(a)d" the parentheses
-      // are at 1 and 3, so i becomes 4, the d.
+      // Steps over the closing parenthesis to the spec or, without one, the conversion letter. In
+      // "%(a)d" the parentheses are at 1 and 3, so i becomes 4, the d.
       i = j + 1;
       if (i >= fmt.size()) Throw("incomplete format");
       if (!args.IsDict()) Throw("format requires a mapping");
@@ -701,9 +809,12 @@
       if (!found) Throw("key " + QuoteString(key) + " not found");
       used_mapping = true;
     }
+    ConvSpec spec = ParseSpec(fmt, &i);
+    if (i >= fmt.size()) Throw("incomplete format");
     char conv = fmt[i];
-    // A literal percent sign is handled before an operand is fetched, so "%%" uses none up.
-    if (conv == '%') {
+    // A literal percent sign is handled before an operand is fetched, so "%%" uses none up. With a
+    // spec in between, as in "%5%", it is an unknown conversion.
+    if (conv == '%' && spec.Plain()) {
       out += '%';
       continue;
     }
@@ -713,8 +824,16 @@
     }
     const Value& arg = *argp;
     switch (conv) {
-      case 's': StrTo(out, arg); break;
-      case 'r': ReprTo(out, arg); break;
+      case 's': case 'r': {
+        // Without a spec the text goes straight to out. Otherwise it is built apart, because its
+        // length must be known before the padding is written.
+        TextBuf text;
+        TextBuf& to = spec.Plain() ? out : text;
+        if (conv == 'r') ReprTo(to, arg);
+        else StrTo(to, arg);
+        if (!spec.Plain()) AppendText(out, text.view(), spec);
+        break;
+      }
       case 'd': case 'i': case 'o': case 'x': case 'X': {
         int64_t v;
         if (arg.IsInt()) {
@@ -735,9 +854,11 @@
               // sign and the terminator.
               char buf[400];
               std::snprintf(buf, sizeof buf, "%.0f", t);
-              out += buf;
+              AppendNumber(out, buf, spec);
             } else {
-              AppendWholeFloatDigits(out, t, conv);
+              TextBuf digits;
+              AppendWholeFloatDigits(digits, t, conv);
+              AppendNumber(out, digits.view(), spec);
             }
             // Leaves the switch, since v has no value on this path and AppendInt must be skipped.
             break;
@@ -746,7 +867,7 @@
         } else {
           Throw("%" + std::string(1, conv) + " format requires integer: " + std::string(TypeNameOf(arg)));
         }
-        AppendInt(out, v, conv);
+        AppendInt(out, v, conv, spec);
         break;
       }
       case 'e': case 'f': case 'g': case 'E': case 'F': case 'G': {
@@ -755,22 +876,21 @@
         if (arg.IsFloat()) d = arg.f();
         else if (arg.IsInt()) d = static_cast<double>(arg.i());
         else Throw("%" + std::string(1, conv) + " format requires float, not " + std::string(TypeNameOf(arg)));
-        // The g forms use the default float text, while the others ask for six digits.
-        if (conv == 'g' || conv == 'G') {
-          std::string s = FormatFloat(d);
-          if (conv == 'G') s = strutil::ToUpper(s);
-          out += s;
-        } else {
-          out += FormatFloat(d, conv, 6);
-        }
+        const std::string s = FloatText(d, conv, spec.prec);
+        // The precision has shaped the text already and must not count as a number of digits too.
+        spec.prec = -1;
+        // NaN and infinity are padded with blanks, as zeros would read like digits.
+        if (!std::isfinite(d)) spec.zero = false;
+        AppendNumber(out, s, spec);
         break;
       }
       case 'c': {
+        if (spec.prec >= 0) Throw("precision not allowed in %c format");
         if (arg.IsInt()) {
           if (arg.i() < 0 || arg.i() > 0x10FFFF) Throw("%c format requires a valid Unicode code point, got " + std::to_string(arg.i()));
           std::string rune;
           utf8::AppendRune(rune, static_cast<char32_t>(arg.i()));
-          out += rune;
+          AppendText(out, rune, spec);
         } else if (arg.IsString()) {
           auto& s = arg.as<StringObj>()->str;
           // The first decoded character must span the whole string, so "ab" is rejected with width
@@ -778,14 +898,14 @@
           // decoding.
           if (s.empty() || utf8::DecodeRune(s).width != s.size())
             Throw("%c format requires a single-character string");
-          out += s;
+          AppendText(out, s, spec);
         } else {
           Throw("%c format requires int or single-character string, not " + std::string(TypeNameOf(arg)));
         }
         break;
       }
-      // Flags, widths and precisions end up here as well: in "%5d" the 5 is taken as the
-      // conversion letter.
+      // Whatever ParseSpec does not read ends up here as well: the # of "%#x", or the blank of
+      // "100% sure".
       default: Throw("unknown conversion %" + std::string(1, conv));
     }
   }
